When someone selects part of a long received line in the receive area and presses the copy shortcut, the clipboard text has line breaks that were never received. They fall where the area splits a long line into blocks for display. A record or hex dump pasted elsewhere is therefore silently altered.

A copy made with the keyboard shortcut should give the selected text as plain text, with only the real line breaks in it, as `text()` already does for the whole content. Selections that do not cross such a split should copy as they do today, and `text()` must keep its results.

The receive area keeps a long line as several text blocks of at most `piece_length` characters, which is 1024. Each block carries a mark in its user state that says whether it starts a real line or continues the one before. `text()` reads those marks: it puts a `\n` before a block only when the block is not the first and is not marked `continues_line`. The split is therefore invisible to any code that asks this class for the text.

The person at the screen does not go through `text()`, though. The copy shortcut is handled by `QPlainTextEdit`, which turns its own selection into clipboard data. The widget knows nothing about the user state marks, so it writes a line break at every block boundary inside the selection. A boundary that exists only to keep layout cheap thus looks exactly like a break that came over the link.

An input of 1500 characters without a break shows the effect. It is held as blocks of 1024 and 476 characters. `text()` returns the 1500 characters, but selecting everything and pressing the copy shortcut today gives 1501, with a `\n` at index 1024. Nothing on the screen tells the user that this break was not received, and that is what makes it harmful for records that are compared or parsed later.

The rule for joining blocks already exists in `text()`, but only for the whole document. I want one function that applies it to a range of document positions, and I want `text()` to call that function with the full range. If the copy path had its own loop, the two could drift apart, and then the copied text and `text()` could disagree about the same line. I call the shared function `joined_text` and place it beside `block_text_length`, which it needs.

For each block, the function works out which part lies in the range. The start is `from - b.position()`, but not less than 0. The end is the smaller of `to - b.position()` and the block's text length. The separator at the end of a block takes up one document position but is not part of the block's text, so limiting the end with `block_text_length` keeps it out. The block that contains `from` never gets a break before it, whatever its mark. That is the same exception `text()` makes for the first block of the document.

For `text()`, the range runs from 0 to `characterCount() - 1`. The subtraction is needed because the character count includes the separator after the last block. An empty document has a count of 1, so its range is 0 to 0 and the result is an empty string, as before. The reserved capacity becomes the length of the range instead of `size_`. That length also counts the separators at the splits, so it may be slightly larger than the result, which is harmless.

The cleanest hook for copying in Qt would be to override `createMimeDataFromSelection`, but that requires a subclass of `QPlainTextEdit`. This class is handed a finished widget, so a subclass would force a change on whoever creates it. An event filter on the given widget avoids that. It sees the key press first and can ask `QKeyEvent::matches` whether it is the platform's copy shortcut, so no key combination is hard-coded. The filter handles only that shortcut, and the widget's other ways of handing out a selection, such as its context menu, keep their own path.

The filter should step in only when the widget would get the result wrong. A small check, `spans_pieces`, looks at the blocks after the one where the selection starts, up to the selection's end, and reports whether any of them is a continuation. If none is, the event goes on to the widget untouched. Ordinary selections therefore keep exactly the clipboard data they have now, including the rich text formats the widget offers next to the plain text. With nothing selected, the next block begins after the selection's end, so the check is false and the widget deals with the key as it does today.

When the selection does cross a split, the clipboard gets plain text only. I accept losing the rich text version in that case, since an HTML copy built by the widget would show the same false breaks as separate paragraphs. The area holds received plain text, so no formatting of value is lost. The characters come straight from the block text, so they match what `text()` returns for the same stretch.

The boundaries deserve some care. Take the 1500 characters followed by a real break and `ok`, giving blocks at positions 0, 1025 and 1502. Selecting everything gives 1504 characters today, with breaks at indexes 1024 and 1501. With the shared function it gives 1503, and the only break is the real one at index 1500. A selection from position 1020 to 1030 gives 10 characters today, with a false break after the fourth. The new result is 9 characters, 4 from the first block and 5 from the second.

A selection may also end exactly at the start of a block. If that block starts a real line, the break is part of the selection and has to appear, and the condition `b.position() <= to` makes sure the loop reaches that block. If the block is a continuation, the same condition brings it into the loop, but it adds neither a break nor any text. The start is symmetrical: a selection that begins at the very end of a block takes zero characters from it and goes on to the next.

Lifetime is simple as long as the filter does not refer to the `ReceiveArea` object. It needs only the widget, so I make it a child of the widget, and Qt deletes it along with the widget. The marks it reads belong to the document, so it always works with the current blocks and has no state of its own to keep in step with trimming or clearing. It needs no signals or slots, so a plain `QObject` subclass in the unnamed namespace is enough.

A test should append 1500 characters, select all, send the copy shortcut to the widget and compare the clipboard with the input. A second case should add a real break after the long line and check that it survives alone, and a third should select a few characters on either side of the split. A short two-line selection is worth pinning too, because it must still go through the widget. The existing comparisons of `text()` with the received text, including the last 65536 characters of repeated appends, already guard the function that both paths now share.

@@ -2,10 +2,17 @@
  * Keeps received text in a QPlainTextEdit, with each line split into blocks of at most
  * piece_length characters, each block marked as a real line start or a continuation. append()
  * inserts at the end, then trim() drops whole blocks or a prefix of the first block until size_
- * fits limit_. text() joins the blocks again by their marks.
+ * fits limit_. text() joins the blocks again by their marks, and so does the copy shortcut in the
+ * widget when the selection crosses from one piece of a line into the next.
  */
 #include "shell/link/receive_area.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,12 +29,72 @@
     // has length 4.
     return b.length() - 1;
 }
+
+// The text between two document positions, with "\n" only where a real line starts.
+QString joined_text(const QTextDocument* doc, int from, int to)
+{
+    QString out;
+    out.reserve(to - from);
+    const QTextBlock first = doc->findBlock(from);
+    // A block that starts exactly at `to` still counts: the break before it lies in the range.
+    for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+        // The first block never gets a break before it, whatever its mark, even after earlier
+        // blocks were trimmed.
+        if (b != first && b.userState() != continues_line)
+            out += QLatin1Char('\n');
+        const int start = qMax(from - b.position(), 0);
+        const int end = qMin(to - b.position(), block_text_length(b));
+        out += b.text().mid(start, end - start);
+    }
+    return out;
+}
+
+// Whether the selection crosses from one piece of a line into the next.
+bool spans_pieces(const QTextCursor& c)
+{
+    const int to = c.selectionEnd();
+    QTextBlock b = c.document()->findBlock(c.selectionStart()).next();
+    for (; b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.userState() == continues_line)
+            return true;
+    }
+    return false;
+}
+
+// The widget copies every block boundary as a line break. This takes over its copy shortcut when
+// the selection holds a boundary that is none; any other selection is left to the widget.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QPlainTextEdit* area) : QObject(area), area_(area)
+    {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QTextCursor c = area_->textCursor();
+            if (spans_pieces(c)) {
+                QGuiApplication::clipboard()->setText(
+                    joined_text(area_->document(), c.selectionStart(), c.selectionEnd()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* area_;
+};
 }  // namespace
 
 ReceiveArea::ReceiveArea(QPlainTextEdit* area, int limit) : area_(area), limit_(limit)
 {
     // An undo history would keep every byte ever shown.
     area_->document()->setUndoRedoEnabled(false);
+    // Owned by the widget, and deleted with it.
+    new CopyFilter(area_);
 }
 
 void ReceiveArea::append(const QString& text)
@@ -122,15 +189,7 @@
 
 QString ReceiveArea::text() const
 {
-    QString out;
-    out.reserve(size_);
     const QTextDocument* doc = area_->document();
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        // The first block never gets a break before it, whatever its mark, even after earlier
-        // blocks were trimmed.
-        if (b != doc->firstBlock() && b.userState() != continues_line)
-            out += QLatin1Char('\n');
-        out += b.text();
-    }
-    return out;
+    // The character count includes the separator after the last block, which is not text.
+    return joined_text(doc, 0, doc->characterCount() - 1);
 }
